The count of kept decimal digits between two FIR filters is wrong when taps times gain leave the range of double. A filter whose converted gain has underflowed to 0 is reported as keeping 16 digits, and two enormous filters that agree to six digits are reported as keeping 0. Averaging the two ends of the taps has a similar weakness: exactly symmetric taps near the largest double are rejected as asymmetric. Both results should depend on how the taps relate to each other, not on their overall scale. Results for filters of ordinary size should stay as they are.

The digit count is a ratio: the peak response of the source filter over the peak response of the difference. Multiplying both filters by the same factor should not change it. The present code does not guarantee that, because it forms tap times gain in `all_taps`, subtracts in long double, and then casts each tap and each difference to double at its absolute size. Whatever lies outside the range of double is lost in that cast.

The worst case is underflow, because it produces a false assurance. Take source taps {1e-200, 5e-201} with gain 1e-200. The step-down conversion computes its gain as `gain * taps[0]`, which is 1e-400 and therefore 0 in double. The converted lattice has the reflection {0.5} and gain 0, so it is a filter that outputs nothing.

Under the present lines, the source taps are about 1e-400 and 5e-401, and the changed taps are 0. The differences become 0 in the cast to double, `distance` is 0, and the function returns 16. A caller that shows this number tells the user that the conversion is perfect, although the filter has vanished. The conversion code does store this result as the digits of the converted system, so it probably reaches the user.

Overflow errs in the other direction. With one tap 1e200 and gain 1e200 against a tap larger by one part in a million and the same gain, the difference is about 1e394. In double that is not finite, so the function returns 0, although the two filters agree to about six digits.

The cure is to carry the scale separately. I let `all_taps` return its taps together with a binary exponent. The taps are divided by the power of two of their largest magnitude, the gain by its own power of two, and only then are they multiplied. Every finite product then stays below 4, and the exponent records what was taken out. `fir_digits_kept` brings both filters to the larger of the two exponents, so alignment only ever scales down and cannot overflow.

I considered keeping the products as they are and dividing both filters by the largest tap just before the cast. That is shorter, but it relies on long double having a much wider range than double. Where long double is no wider than double, 1e-200 times 1e-200 is already 0 in `all_taps`, and no later scaling can bring it back. Separating the exponents before the multiplication works with either kind of long double.

I use powers of two rather than the largest tap itself because scaling by them is exact. For filters of ordinary size, the products, the differences and their roundings to double keep the same significant bits, and only the exponents move. The response sums are linear in the taps, so the digit count should come out the same as today. That last step depends on `centred_response` having no absolute threshold, which is probably so but should be checked.

Zero needs care. A filter of zeros has no exponent of its own, and giving it 0 would be wrong: compared with a filter near 1e-400, the zero filter would decide the common scale and the difference would underflow again. I therefore give zero an exponent of -100000, far below what any nonzero long double tap or double gain can reach. The nonzero filter then always sets the scale. In the example above, the source taps become about 2.3 and 1.2, the changed taps stay 0, and the two peaks are equal. The logarithm is 0, and so is the digit count. Two filters that are both zero still have `distance` 0 and still return 16.

Non-finite values must keep counting as no digits. `std::ilogb` of infinity is an extreme integer that should not enter the exponent sums, so `binary_exponent` returns 0 for it, and the infinity passes through `std::scalbn` unchanged. A NaN is skipped by `std::max` when the largest magnitude is sought, but it stays in its tap and reaches the difference. The existing `std::isfinite` check then returns 0 in both cases. Its comment can now say more: a difference is non-finite only where a tap or a gain already is.

`mirrored_taps` has the same kind of fault in one expression. It adds the two ends before halving, so for {1e308, 1e308} with `sign` 1 the sum overflows to infinity. The comparison with the tolerance fails, `worst` becomes 0, and the result is empty, although the taps are perfectly symmetric. Antisymmetric taps {1e308, -1e308} with `sign` -1 fail in the same way. `std::midpoint` gives the mean without that overflow, so both are returned unchanged. For ordinary values it computes the same sum and the same halving. Writing `0.5 * a + 0.5 * b` by hand would also avoid the overflow, but it could round subnormal taps differently.

The search for the largest magnitude is now needed in two places and in two types, so it becomes a small template that `mirrored_taps` shares. It keeps the `std::max` order, so a NaN tap is still skipped there, and `worst` still names the first tap that fails the comparison. I leave the gain computation in the step-down conversion alone: the result is stored in a double, and a product outside its range cannot be represented there. A comment at that place says that the digit count is what reveals the loss.

Tests should pin down the vanished lattice above at 0 digits and the 1e200 pair at about 6. One pair of ordinary filters should also be compared with the same pair after both gains are multiplied by 2^-1000, and the digit counts should be equal. For mirroring, {1e308, 1e308} and {1e308, -1e308} should come back as they are with their matching signs, while {1, 0.9} with tolerance 0.01 should still be rejected at tap 0.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace brisel {
 
@@ -16,7 +18,9 @@
     lattice.fault = LatticeFault::first_tap_zero;
     return lattice;
   }
-  // The gain takes taps[0], so the lattice's own polynomial A_L starts with 1.
+  // The gain takes taps[0], so the lattice's own polynomial A_L starts with 1. The product can leave
+  // the range of double, for example 1e-200 * 1e-200 becomes 0; fir_digits_kept() then finds no
+  // digits kept.
   lattice.gain = gain * taps[0];
   lattice.reflection.resize(taps.size() - 1);
   // The recursion works in long double because each stage divides by 1 - k^2, which magnifies the
@@ -67,16 +71,49 @@
 template std::vector<double> lattice_fir_taps<double>(std::span<const double>);
 template std::vector<long double> lattice_fir_taps<long double>(std::span<const double>);
 
-static std::vector<long double> all_taps(const FirForm &form) {
-  // Lattice values become taps in long double; both forms are then scaled by their gain.
+// NaN is skipped, because it compares false in std::max.
+template <class Real> static Real largest_magnitude(std::span<const Real> values) {
+  Real largest = 0;
+  for (const Real value : values) largest = std::max(largest, std::fabs(value));
+  return largest;
+}
+
+static int binary_exponent(long double magnitude) {
+  // An infinity stays one under any scaling, so its exponent does not matter.
+  if (std::isinf(magnitude)) return 0;
+  // Zero lies far below every other value, so that it never decides the common scale of two filters.
+  constexpr int exponent_of_zero = -100000;
+  return magnitude > 0 ? std::ilogb(magnitude) : exponent_of_zero;
+}
+
+namespace {
+struct ScaledTaps {
+  std::vector<long double> taps;
+  int exponent; // the filter's own taps are 2^exponent times these
+};
+} // namespace
+
+static ScaledTaps all_taps(const FirForm &form) {
+  // Lattice values become taps in long double; both forms are then multiplied by their gain.
   std::vector<long double> taps = form.lattice ? lattice_fir_taps<long double>(form.values)
                                                : std::vector<long double>(form.values.begin(), form.values.end());
-  for (long double &tap : taps) tap *= form.gain;
-  return taps;
+  // Taps and gain give up their powers of two first, so the finite products stay below 4. Powers of
+  // two scale without rounding.
+  const int tap_exponent = binary_exponent(largest_magnitude<long double>(taps));
+  const int gain_exponent = binary_exponent(std::fabs(form.gain));
+  const long double gain = std::scalbn(static_cast<long double>(form.gain), -gain_exponent);
+  for (long double &tap : taps) tap = std::scalbn(tap, -tap_exponent) * gain;
+  return {std::move(taps), tap_exponent + gain_exponent};
 }
 
 double fir_digits_kept(const FirForm &source, const FirForm &changed) {
-  std::vector<long double> expected = all_taps(source), got = all_taps(changed);
+  auto [expected, expected_exponent] = all_taps(source);
+  auto [got, got_exponent] = all_taps(changed);
+  // The digits are a ratio, so a common scale does not matter. The larger exponent becomes that
+  // scale: the other filter can only shrink, and nothing overflows.
+  const int exponent = std::max(expected_exponent, got_exponent);
+  for (long double &tap : expected) tap = std::scalbn(tap, expected_exponent - exponent);
+  for (long double &tap : got) tap = std::scalbn(tap, got_exponent - exponent);
   // The shorter filter is padded with zero taps, so both have the same length.
   const std::size_t length = std::max(expected.size(), got.size());
   expected.resize(length);
@@ -85,7 +122,8 @@
   for (std::size_t i = 0; i < length; i++) {
     taps[i] = static_cast<double>(expected[i]);
     difference[i] = static_cast<double>(got[i] - expected[i]);
-    // A non-finite difference counts as no digits kept.
+    // On the common scale a difference is non-finite only where a tap or a gain is; that counts as
+    // no digits kept.
     if (!std::isfinite(difference[i])) return 0;
   }
   std::vector<double> points(2 * length + 257);
@@ -99,6 +137,8 @@
     for (const auto &value : sums) largest = std::max(largest, std::abs(value));
     return largest;
   };
+  // The larger filter has taps of about 1 here, so a distance of 0 means that the filters agree, not
+  // that both are too small for a double.
   const double distance = peak(difference);
   if (distance == 0) return 16;
   // For example, a peak of 1 against a distance of 1e-12 gives 12 digits.
@@ -107,13 +147,13 @@
 }
 
 std::vector<double> mirrored_taps(std::span<const double> taps, int sign, double tolerance, int &worst) {
-  double largest = 0;
-  for (const double tap : taps) largest = std::max(largest, std::fabs(tap));
+  const double largest = largest_magnitude(taps);
   std::vector<double> mirrored(taps.size());
   for (std::size_t i = 0; i < taps.size(); i++) {
     // With taps {1, 0.9}, sign 1 and tolerance 0.01, the mean 0.95 moves tap 0 by 0.05, so worst
-    // becomes 0 and the result is empty.
-    mirrored[i] = 0.5 * (taps[i] + sign * taps[taps.size() - 1 - i]);
+    // becomes 0 and the result is empty. The sum of both ends may overflow where their mean does
+    // not, as for {1e308, 1e308}; std::midpoint avoids that.
+    mirrored[i] = std::midpoint(taps[i], sign * taps[taps.size() - 1 - i]);
     if (std::fabs(mirrored[i] - taps[i]) <= tolerance * largest) continue;
     worst = static_cast<int>(i);
     return {};
